Some title window tests can pass without showing what they claim. The Enter and Escape test passes even if start-up opens no window at all. The start-up test would also accept a window that closed through its real five-second timer instead of the fired one. The click and key tests on the plain form run against that same live timer, and they use whatever branding code an earlier test left behind. Make these tests fail unless the expected window came up and closed for the reason under test, whatever order they run in.

The weakness is clearest in EnterAndEscCloseEitherWindow. It registers a step with ModalDriver, calls showTitleWindow and then checks only that clock.elapsed() is below 3000. That bound is meant to show that the key closed the window before its timer did. However, a call that opens nothing also returns quickly, so the check cannot tell a prompt close from a window that was not there.

Take branding code 5 with Qt::Key_Return, and suppose showTitleWindow returns at once because of a regression. The elapsed time is about 0 ms, 0 is less than 3000, and the test passes although no key was sent. The driver still holds its step, but the test does not ask for pending(). The ModalDriver destructor only stops its poll timer, so an unused step disappears without a failure.

StartUpShowsTheEditionsWindowUntilItsTimerEnds has the opposite gap. It records the object name, so a missing window is caught, but it ignores the bool that QMetaObject::invokeMethod returns and it measures no time. If the invocation fails under code 0, the form stays open until its own timer closes it after about 5000 ms. The variable shown already holds "TitleForm" by then, so the test passes. It has silently become the slow wait that its comment says it avoids.

PartnerWindowClosesItselfAfterFiveSeconds does measure the real wait, and its lower bound of 4700 ms rules out a call that returns at once. Two things are still missing. It does not check which window was open during those seconds, and it has no driver. If the timer ever stopped closing the window, showTitleWindow would block and the test run would hang instead of reporting a failure.

These three tests need the same facts from one call: which window came up, whether the driver met it, and how long the call took. I therefore want a single fixture method, showUnderCode, that sets the branding code, registers the step, times the call and returns the name and the elapsed milliseconds. Adding a pending() check to each test separately would also work, but the next modal test could easily omit it again.

The method itself checks that pending() is 0 after showTitleWindow returns. That is the right place, because a call that ends before the driver has met a window is wrong for every user of the method. The tests keep the checks that differ between them, namely the expected object name and the time bounds. For the failing example above, pending() is 1 and the recorded name is empty instead of "TitleOrvane", so both checks fail.

In the start-up test I check the result of invokeMethod and also require the call to return in under 3000 ms. The key test already uses that bound, and it sits well between an immediate close and the five-second timer. With the failed invocation under code 0, EXPECT_TRUE now reports the false result, and the roughly 5000 ms wait breaks the bound as well. When the signal does fire, the window closes straight away and both checks hold.

For the partner window the step receives the dialog and does nothing to it, so the window's own timer remains the only thing that should close it. The bounds of 4700 and 8000 stay as they are, and the name must be "TitleOrvane". ModalDriver's default limit is 10000 ms, after which it closes any dialog still open and records a failure. A broken timer would therefore end in a failed test instead of a hang, and the limit is far enough above 8000 not to disturb a normal run.

The steps also use findChild results without looking at them. A renamed button or timer would hand a null pointer to QTest::keyClick or to invokeMethod. I check each pointer with ASSERT_NE inside the step. The step returns void, so the assertion can leave it early, and the window then still has its own timer to close it. The failure names the missing child instead of ending in a crash.

BackgroundClickClosesButALabelClickDoesNot and KeyPressOnTheWindowItselfCloses build a TitleForm directly, and its timer is started by the constructor as far as I can tell. Both wait for the window to be exposed before acting. On a slow display that wait could use up much of the five seconds. The timer could then close the form in the middle of the test, which would either break the check that it stays open or satisfy the check that it closed.

I stop Timer1 right after construction in those two tests, before show(). The member is public and the header declares no showEvent override that might start it again, so a single stop() should be enough. A longer interval would only make the race rarer. With the timer out of the way, a form that closes has been closed by the click or the key, which is what the two test names promise.

The remaining problem is the branding code, which lives in the program-wide state. EnterAndEscCloseEitherWindow finishes with code 1, and the background test then builds its TitleForm without setting a code. In a full run it would see 1, whereas on its own it would see 5, the default in Settings. ScratchDir may already reset that state, but its description mentions only the working directory, so I do not rely on it.

Program.h offers resetProgram() for exactly this purpose, so the fixture calls it in its constructor and again in its destructor. The second call keeps a code set here from reaching other tests in the same process. Restoring only BrandingCode would be narrower, but it would still let each test begin with whatever code an earlier suite left. Tests that care about a particular edition still set it themselves, the modal ones now through showUnderCode.

None of this should change what a correct program has to do. The expected names follow from the rule that code 5 opens the partner's window and every other code opens the plain form, so code 1 expects "TitleForm" just as code 0 does. The time bounds that exist today keep their values. The one new include is the standard functional header, because the method takes its step as a std::function.

@@ -19,10 +19,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class TitleFormTest : public ::testing::Test {
 protected:
+    // The branding code is program-wide, so each test starts from a fresh state and leaves one
+    // behind: no test depends on the edition that the one before it set.
+    TitleFormTest() { resetProgram(); }
+    ~TitleFormTest() override { resetProgram(); }
+
+    /** What one call of showTitleWindow did. */
+    struct Showing {
+        QString window;        // object name of the window that came up; empty when none did
+        qint64 elapsedMs = -1; // from the call to its return
+    };
+
+    /**
+     * Calls showTitleWindow under the branding code `code` and hands the window that comes up to `act`.
+     * The test fails when the call returns before the driver met a window. A window that stays open past
+     * the driver's time limit is closed by the driver, which fails the test too.
+     */
+    Showing showUnderCode(qint16 code, const std::function<void(QDialog*)>& act)
+    {
+        program().settings.BrandingCode = code;
+        Showing showing;
+        ModalDriver driver;
+        driver.on<QDialog>([&](QDialog* w) {
+            showing.window = w->objectName();
+            act(w);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        showTitleWindow();
+        showing.elapsedMs = clock.elapsed();
+        EXPECT_EQ(driver.pending(), 0) << "showTitleWindow returned before the driver met a window";
+        return showing;
+    }
+
     ScratchDir dir;
 };
 
@@ -78,30 +113,28 @@
 {
     for (qint16 code : {qint16(5), qint16(0)}) {
         SCOPED_TRACE(code);
-        program().settings.BrandingCode = code;
-        QString shown;
-        ModalDriver driver;
-        driver.on<QDialog>([&](QDialog* w) {
-            shown = w->objectName();
+        const Showing showing = showUnderCode(code, [](QDialog* w) {
+            auto* timer = w->findChild<QTimer*>("Timer1");
+            ASSERT_NE(timer, nullptr);
             // Fires the timer's timeout signal directly, so the window closes without a
             // five-second wait; code 5 opens TitleOrvane, while 0 opens the plain form.
-            QMetaObject::invokeMethod(w->findChild<QTimer*>("Timer1"), "timeout", Qt::DirectConnection);
+            EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
         });
-        showTitleWindow();
-        EXPECT_EQ(shown, code == 5 ? "TitleOrvane" : "TitleForm");
+        EXPECT_EQ(showing.window, code == 5 ? "TitleOrvane" : "TitleForm");
+        // A longer stay would mean that the real timer closed the window, not the fired signal.
+        EXPECT_LT(showing.elapsedMs, 3000);
     }
 }
 
 // The real five seconds, once.
 TEST_F(TitleFormTest, PartnerWindowClosesItselfAfterFiveSeconds)
 {
-    program().settings.BrandingCode = 5;
-    QElapsedTimer clock;
-    clock.start();
-    showTitleWindow();
+    // The step leaves the window alone, so that its own timer has to close it.
+    const Showing showing = showUnderCode(5, [](QDialog*) {});
+    EXPECT_EQ(showing.window, "TitleOrvane");
     // Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(clock.elapsed(), 4700);
-    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_GE(showing.elapsedMs, 4700);
+    EXPECT_LT(showing.elapsedMs, 8000);
 }
 
 TEST_F(TitleFormTest, EnterAndEscCloseEitherWindow)
@@ -109,15 +142,15 @@
     for (qint16 code : {qint16(5), qint16(1)}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(testing::Message() << code << " " << key);
-            program().settings.BrandingCode = code;
-            ModalDriver driver;
+            const Showing showing = showUnderCode(code, [key](QDialog* w) {
+                auto* ok = w->findChild<QPushButton*>("Command1");
+                ASSERT_NE(ok, nullptr);
+                QTest::keyClick(ok, key);
+            });
+            EXPECT_EQ(showing.window, code == 5 ? "TitleOrvane" : "TitleForm");
             // Enter or Escape on the Ok button must close the window long before its timer, so the
             // whole call stays under 3000 ms.
-            driver.on<QDialog>([key](QDialog* w) { QTest::keyClick(w->findChild<QPushButton*>("Command1"), key); });
-            QElapsedTimer clock;
-            clock.start();
-            showTitleWindow();
-            EXPECT_LT(clock.elapsed(), 3000);
+            EXPECT_LT(showing.elapsedMs, 3000);
         }
     }
 }
@@ -125,6 +158,9 @@
 TEST_F(TitleFormTest, BackgroundClickClosesButALabelClickDoesNot)
 {
     TitleForm w;
+    // The form's own timer would close it as well, so it is stopped: only a click can close the
+    // form here, however long the window takes to appear.
+    w.Timer1->stop();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // A click on a label leaves the form open, while a click on the bare background at (3, 3)
@@ -138,6 +174,8 @@
 TEST_F(TitleFormTest, KeyPressOnTheWindowItselfCloses)
 {
     TitleForm w;
+    // Stopped for the same reason as in the click test: only a key can close the form here.
+    w.Timer1->stop();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // A key sent to the focused button is handled by the button; only a key that reaches the
